When a behaviour changes its own state inside Awake, OnEnable or OnDisable, the matching callback runs in the middle of the one still executing. An OnEnable that disables its behaviour gets OnDisable before its remaining lines, so whatever those lines set up is never undone. An OnDisable that reactivates the object loses the routines the resulting OnEnable started.

Let each of these callbacks finish before the next one follows from the state it left. Changes that cancel out within one callback should trigger nothing. When the object goes inactive, routines should stop at once, before OnDisable.

SyncLifecycle compares the stored state with the flags awoken_ and onEnableCalled_ and calls whichever callback is due. Each flag is set before its callback, so a callback that comes back into SyncLifecycle does not run twice. That protects the count of calls but not their order. If the re-entrant call finds a different callback due, it runs that callback immediately, on top of the one that is still executing.

Take an OnEnable that calls SetEnabled(false) and then registers a listener, with an OnDisable that removes the listener. On entry enabled_ is true and onEnableCalled_ has just become true. The inner SyncLifecycle sees enabled_ false and onEnableCalled_ true, so it clears the flag and runs OnDisable, which finds no listener to remove. Control then returns to OnEnable, which registers the listener. The behaviour ends up disabled with its listener still registered, and no further OnDisable is due to clean it up.

The inactive branch has a related problem. It runs OnDisable first and stops the routines afterwards. Suppose OnDisable activates the object again. The nested synchronisation runs OnEnable, and OnEnable may start a routine on an object that is active at that point. When OnDisable returns, the outer call carries on to StopAll and ends the new routine together with the old ones. The object is active and enabled, yet the routine it has just started is gone.

Both problems have the same cause: a transition begins before the previous one has ended. I therefore want SyncLifecycle to recognise that it has been re-entered from one of this behaviour's own callbacks and to leave the comparison to the call that is running that callback. Once the callback returns, that call compares again and handles whatever state it finds. With the listener example, the inner call returns without doing anything, OnEnable registers its listener, and then OnDisable runs and removes it. The final comparison finds enabled_ false and onEnableCalled_ false, and stops.

The check has to be per behaviour. A single global "busy" flag would be simpler, but an Awake may well instantiate other objects, and Instantiate promises that Awake and OnEnable of the new behaviours have run before it returns. Those nested calls concern other behaviours and must go on working immediately. A small chain of scopes on the stack, one for each running callback, answers the question for a given behaviour and needs no new member in the class. The destructor unlinks the scope, so an exception leaving a callback does not leave a stale entry behind. The chain is only as long as the nesting is deep, which is probably a few levels at most.

Routines need separate care. If a callback deactivates its object and activates it again before returning, the deferred comparison sees no difference, and the routines from before the deactivation would survive it. Today the nested call stops them as soon as the object is inactive. So I stop routines before looking at the re-entrancy check, whenever the object is inactive. The same position also puts the stop ahead of OnDisable in the ordinary case, which settles the reactivation example: the old routines end first, then OnDisable runs, then OnEnable, and its routine keeps running. The visible cost is that OnDisable after a deactivation no longer sees its own routines as running.

Awake keeps its special place, because OnEnable may only follow it. If Awake destroys the behaviour or deactivates the object, returning early remains correct: OnEnable has not been called, and a deactivation has already stopped the routines. If a behaviour that starts out disabled enables itself in Awake, OnEnable now runs when Awake has returned, instead of partway through it. If Awake disables the behaviour, neither branch runs, exactly as before.

Two further effects are worth knowing. Inside a callback that has just called SetEnabled(false), isActiveAndEnabled() stays true until OnDisable is called, because it reads onEnableCalled_. And when a behaviour deactivates its own object from OnEnable, its OnDisable comes after SetActive has returned, so other behaviours on that object may get theirs first. I accept both, since they follow directly from letting the running callback finish. A SetEnabled(false) followed by SetEnabled(true) within one OnEnable now produces no extra callbacks, because only the final state counts.

Comparing again means calling SyncLifecycle once more after OnEnable or OnDisable. In the usual case that extra call finds nothing to do and returns. A pair of callbacks that always undo each other, with OnEnable disabling and OnDisable enabling, never settles, but it recurses without end under the present code too, so I add no limit for it. A behaviour destroyed by its own callback is caught by the destroyed() test at the top, and its OnDisable and OnDestroy are left to the removal at the end of the frame.

Tests should record both the entry and the exit of each callback, because recording entries alone gives the same sequence before and after. I would pin OnEnable disabling its behaviour, Awake enabling a disabled one, and OnDisable reactivating the object while OnEnable starts a routine that must still be running afterwards. One more case should deactivate and reactivate the object within a single OnEnable, and check that the earlier routines are stopped and no second OnEnable follows.

@@ -1,8 +1,9 @@
 /*
  * Turns changes of state into lifecycle callbacks. SetEnabled only stores the wish and lets
  * SyncLifecycle compare it with what has already been called; removal goes through
- * RunDestroyCallbacks instead. Each flag is updated before the callback it guards, so a callback
- * that re-enters this code finds the new state and is not run twice.
+ * RunDestroyCallbacks instead. Each flag is updated before the callback it guards, so that the
+ * callback is not run twice. A change made while SyncLifecycle runs one of the behaviour's own
+ * callbacks waits until that callback has returned; the state is then compared again.
  */
 #include "engine/core/Behaviour.h"
 
@@ -10,6 +11,39 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a behaviour as being inside a callback run by SyncLifecycle. Callbacks of different
+// behaviours nest (an Awake may instantiate other objects), so the scopes form a chain.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Behaviour& behaviour) : behaviour_(behaviour), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    static bool Running(const Behaviour& behaviour) {
+        for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (&scope->behaviour_ == &behaviour) return true;
+        }
+        return false;
+    }
+
+private:
+    const Behaviour& behaviour_;
+    const CallbackScope* const outer_;
+    static inline const CallbackScope* innermost_ = nullptr;
+};
+
+void RunCallback(Behaviour& behaviour, void (Behaviour::*callback)()) {
+    const CallbackScope scope(behaviour);
+    (behaviour.*callback)();
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -24,33 +58,41 @@
     // enabled_.
     if (destroyed() || !attached()) return;  // removal runs OnDisable / OnDestroy
     GameObject& go = gameObject();
+    // An inactive object runs no routines (as in Unity). They stop before OnDisable, so that
+    // routines started once a callback has activated the object again are left alone.
+    if (!go.activeInHierarchy()) StopAllCoroutines();
+    // Inside one of our own callbacks: the call that runs it compares again when it returns.
+    if (CallbackScope::Running(*this)) return;
     if (!go.activeInHierarchy()) {
         if (onEnableCalled_) {
             onEnableCalled_ = false;
-            OnDisable();
+            RunCallback(*this, &Behaviour::OnDisable);
+            SyncLifecycle();  // OnDisable may have activated the object again
         }
-        // An inactive object runs no routines (as in Unity).
-        if (Engine* engine = Engine::Current()) engine->routines().StopAll(*this);
         return;
     }
     if (!awoken_) {
         awoken_ = true;
-        Awake();
-        // Awake may have deactivated, disabled or destroyed us; those calls did the syncing.
+        RunCallback(*this, &Behaviour::Awake);
+        // Awake may have destroyed us or deactivated the object. Deactivation has already
+        // stopped our routines, and OnEnable has not run yet, so nothing is left to undo.
         if (destroyed() || !go.activeInHierarchy()) return;
     }
     // Compares against the flags as Awake left them. If Awake disabled the behaviour, neither
-    // branch runs; if a nested call already ran OnEnable, it is not repeated.
+    // branch runs; if Awake enabled it, OnEnable runs here, after Awake has returned.
     if (enabled_ && !onEnableCalled_) {
         onEnableCalled_ = true;
         if (registered_ && !started_) {
             if (Engine* engine = Engine::Current()) engine->world().NoteStartable();
         }
-        OnEnable();
+        RunCallback(*this, &Behaviour::OnEnable);
     } else if (!enabled_ && onEnableCalled_) {
         onEnableCalled_ = false;
-        OnDisable();
+        RunCallback(*this, &Behaviour::OnDisable);
+    } else {
+        return;  // the callbacks match the state
     }
+    SyncLifecycle();  // the callback may have changed the state again
 }
 
 void Behaviour::RunDestroyCallbacks() {
